The guard tests on the real msvcrt.dll only go through memset, so the faults they provoke there are writes. Also cover a bad read inside a system library: it should raise the error naming that export and fault code, and the export should work normally afterwards.

SystemMemset loads msvcrt.dll and looks up one export, with the name "memset" and the type MemsetFunction fixed in its body. A test that goes through it can fault in the system's own library only by writing through a bad pointer. The same access violation code, C0000005, also covers reads, and a system library that dereferences a bad input pointer fails in that way. That half deserves its own case, because a guard that looked at the kind of access could lose it unnoticed.

strlen suits this well. It only reads, it takes a single pointer, and it returns a size_t where memset returns a pointer, so CallExport also has to carry an integer result. A second lookup function written beside SystemMemset would repeat the LoadLibraryW call and the double cast just to change a name and a type. I prefer to make the lookup a template over the function type that takes the export name, and to keep SystemMemset as a thin wrapper so that its callers stay as they are. A missing library or export still gives nullptr, and the new test asserts on that before it calls anything.

With a null pointer, strlen reads address zero and faults. CallExport turns the fault code into an Error, and the expected message is "strlen in msvcrt.dll failed with the fault C0000005." With "xxx", the same guarded call must return 3. Under the present lines neither input can be tried through the helper, since it can only hand back memset.

The test should pin down the whole message, because the export name and the code are what the user gets to read. The ordinary call belongs after the fault rather than before it, so that it also shows that the abandoned call leaves the export usable on the same thread. The call goes through a function pointer fetched at run time, so the compiler should not replace it with its built-in strlen, and the fault should be raised inside the library.

@@ -16,11 +16,14 @@
 
 using MemsetFunction = void*(__cdecl*)(void*, int, size_t);
 
-MemsetFunction SystemMemset() {
+template <class Function>
+Function RuntimeExport(const char* exportName) {
     HMODULE runtime = LoadLibraryW(L"msvcrt.dll");
-    return runtime ? reinterpret_cast<MemsetFunction>(reinterpret_cast<void*>(GetProcAddress(runtime, "memset")))
+    return runtime ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(runtime, exportName)))
                    : nullptr;
 }
+
+MemsetFunction SystemMemset() { return RuntimeExport<MemsetFunction>("memset"); }
 
 TEST(OutsideCall, AFaultInsideASystemLibraryBecomesAnErrorNamingTheExportAndCode) {
     const MemsetFunction systemMemset = SystemMemset();
@@ -35,6 +38,21 @@
             EXPECT_EQ(error.Message(), L"memset in msvcrt.dll failed with the fault C0000005.");
         }
     }
+}
+
+TEST(OutsideCall, AReadFaultInsideASystemLibraryBecomesAnErrorToo) {
+    const auto systemStrlen = RuntimeExport<size_t(__cdecl*)(const char*)>("strlen");
+    ASSERT_NE(systemStrlen, nullptr);
+    const auto guardedStrlen = [&](const char* text) {
+        return platform::CallExport(L"msvcrt.dll", "strlen", [&] { return systemStrlen(text); });
+    };
+    try {
+        guardedStrlen(nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Message(), L"strlen in msvcrt.dll failed with the fault C0000005.");
+    }
+    EXPECT_EQ(guardedStrlen("xxx"), 3u) << "the export no longer works after the fault";
 }
 
 TEST(OutsideCall, ACallThatReturnsGivesItsResult) {
